Both stress tests run with seeds fixed in the source, 7 and 20261208, so trying other random sequences means changing the code and rebuilding. A failure also doesn't name the seed, and the second test doesn't say which modem settings its batches drew.

Let the environment variable VELKA_STRESS_SEED, a decimal number that fits 32 bits, replace the seed of both tests. Unset or empty, they keep today's seeds; any other value must fail the test before it starts a modem. Failures after that should name the seed and, in the second test, the settings of the batches so far.

The two stress tests are random by design, but each one explores a single sequence. The first sends the literal "fault 1 seed 7" to the simulator, and the second constructs its std::mt19937 from the literal 20261208. Every run of the same build therefore draws the same numbers. That suits a regression run, but it wastes tests that could search for faults in other sequences. Today, reaching another sequence means changing a literal and rebuilding.

The second gap shows up when something fails. In the second test the values that pick returns go straight into modems.Control and are kept nowhere. A failed wait for the sent records says "batch 3" at best. It doesn't say whether that batch ran with direct deliveries acknowledged, with a busy SIM or with a hang on AT+CPMS. Once the seed can vary, this matters more, because a failure from an unknown seed would be nearly useless.

I take the seed from the environment instead of a command-line flag. A flag needs a main function that parses it, and that lies outside this file, whereas an environment variable works with whatever runs the tests. One variable for both tests is enough, since a gtest filter can select a single one. Each test passes its present literal to SeedOr as the usual value, so an ordinary run keeps the numbers it has now.

SeedOr returns an optional, because a mistyped seed must not silently fall back to the usual one: someone would then believe they had covered a sequence that never ran. std::from_chars into a std::uint32_t is strict enough for this. It skips no blanks and accepts no sign for an unsigned type, and comparing its end pointer with the end of the text catches trailing characters. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty.

Take VELKA_STRESS_SEED=42. Under the present lines it has no effect: the simulator still gets "fault 1 seed 7" and the generator still starts from 20261208. Under the new lines the simulator gets "fault 1 seed 42" and the generator starts from 42. With the value 7x, from_chars stops at the x, SeedOr returns nothing, and the ASSERT_TRUE ends the test with the variable's name and the allowed range. The value 4294967296 ends the same way, because from_chars reports it as out of range. Both assertions stand before SimModems is constructed, so a bad value costs no modem start.

For reporting I use SCOPED_TRACE and leave the individual checks as they are. A trace placed right after the seed is known is attached to every later failure on the test's thread, so no check needs its own message for the seed. In the second test the memory for new messages is drawn once for the whole run, so I keep it in a variable and name it beside the seed. The draw is still the first one taken from the generator, so the later draws keep their positions.

The batch settings go through a small lambda, fault, which sends "fault 1 " plus the setting and appends the setting to schedule. The requests reach the simulator with the same text and in the same order as now. I keep the settings of all batches so far, and not just the current one, because a fault may outlast the batch that set it off. The trace inside the loop ends with each iteration, so a second trace after the loop carries the full schedule into the final checks. Those are where a lost or doubled message is noticed, and the texts, such as arrival-3-1, already name their batch. The cost is up to ten extra lines with each such failure, which I accept.

Printing the settings has a further benefit. The sim-busy request calls pick twice in one expression of string concatenations, and C++ does not fix which call runs first. The same seed can therefore give different settings when built by another compiler, and the printed schedule shows what was really drawn. I leave that expression's shape alone, because forcing an order could change the sequence that the usual seed gives today.

A seed repeats the random draws, not the timing between the worker's thread and the simulator's. A failure that depends on timing may need several runs even with its seed known. I also still have to check that the simulator's seed request takes the full 32-bit range. If it refuses a large number, Control fails the test, so the refusal would not pass unnoticed.

No check is dropped or loosened, and the thresholds and time limits stay. What needs confirming is that both tests pass with the variable unset, that a value such as 42 appears in the trace of a deliberately broken check, and that 7x fails at once. I add no separate test for SeedOr: it is a few lines over from_chars, and both tests exercise its usual path on every ordinary run.

@@ -2,9 +2,16 @@
 // outbox.db exactly once, and records that never failed keep their queue order.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_core.h"
 #include "store/store_file.h"
@@ -18,9 +25,30 @@
 constexpr int kRecords = 1000;
 constexpr int kRecipients = 10;
 
+// Set in the environment, a decimal number that takes the place of each test's own
+// seed: to try other sequences, or to repeat the one a failure named.
+constexpr const char* kSeedVariable = "VELKA_STRESS_SEED";
+constexpr const char* kSeedRange = " must be a number from 0 to 4294967295";
+
+// The seed kSeedVariable gives, `usual` when it is unset or empty; nothing when its
+// value is not a number of 32 bits.
+std::optional<std::uint32_t> SeedOr(std::uint32_t usual) {
+    const char* const given = std::getenv(kSeedVariable);
+    if (given == nullptr || *given == '\0') return usual;
+    const std::string_view digits(given);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 TEST(StressTest, AThousandRecordsForTenRecipientsThroughARandomlyFaultyModem) {
+    const auto seed = SeedOr(7);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << kSeedRange;
+    SCOPED_TRACE("seed " + std::to_string(*seed));
     testing::SimModems modems(1);
-    modems.Control("fault 1 seed 7");
+    modems.Control("fault 1 seed " + std::to_string(*seed));
     modems.Control("fault 1 random-unsolicited 0.05");
     modems.Control("fault 1 random-noise 0.02");
     velka::testing::TempDir home;
@@ -89,11 +117,15 @@
     constexpr int kBatches = 10;
     constexpr int kBatchRecords = 15;
     constexpr int kBatchArrivals = 4;
-    std::mt19937 random(20261208);
+    const auto seed = SeedOr(20261208);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << kSeedRange;
+    std::mt19937 random(*seed);
     testing::SimModems modems(1);
     const char* const memories[] = {"SM", "ME", "MT"};
     // Real modems do not change their memories while running: one for the whole run.
-    modems.Control(std::string("fault 1 new-memory ") + memories[random() % 3]);
+    const std::string memory = memories[random() % 3];
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", new-memory " + memory);
+    modems.Control("fault 1 new-memory " + memory);
     velka::testing::TempDir home;
     ASSERT_TRUE(testing::WriteModemConfig(home.File(kConfigFile), modems.ComName(1), true));
     testing::Outcomes outcomes;
@@ -105,13 +137,20 @@
     };
     std::vector<std::string> sent_texts;
     std::vector<std::string> arrived_texts;
+    std::string schedule;  // the settings of each batch so far, told with a failure
     for (int batch = 0; batch < kBatches; ++batch) {
-        modems.Control("fault 1 direct " + pick({"off", "on", "ack"}));
-        modems.Control("fault 1 reports " + pick({"off", "sm", "cdsi", "cds"}));
-        modems.Control("fault 1 prompt " + pick({"crlf-blank", "crlf", "bare"}));
-        modems.Control("fault 1 sim-busy " + pick({"0", "700"}) + " " + pick({"14", "515", "314"}));
-        modems.Control("fault 1 send-refusals " + pick({"0", "1", "2"}) + " 314");
-        if (random() % 3 == 0) modems.Control("fault 1 hang AT+CPMS=\"SM\"");
+        schedule += "\n  batch " + std::to_string(batch) + ":";
+        const auto fault = [&](const std::string& setting) {
+            modems.Control("fault 1 " + setting);
+            schedule += " [" + setting + "]";
+        };
+        fault("direct " + pick({"off", "on", "ack"}));
+        fault("reports " + pick({"off", "sm", "cdsi", "cds"}));
+        fault("prompt " + pick({"crlf-blank", "crlf", "bare"}));
+        fault("sim-busy " + pick({"0", "700"}) + " " + pick({"14", "515", "314"}));
+        fault("send-refusals " + pick({"0", "1", "2"}) + " 314");
+        if (random() % 3 == 0) fault("hang AT+CPMS=\"SM\"");
+        SCOPED_TRACE("settings by batch:" + schedule);
         for (int i = 0; i < kBatchArrivals; ++i) {
             arrived_texts.push_back("arrival-" + std::to_string(batch) + "-" + std::to_string(i));
             modems.Control("inject 1 +79160000077 " + arrived_texts.back());
@@ -127,6 +166,7 @@
             std::chrono::seconds(120)))
             << "batch " << batch;
     }
+    SCOPED_TRACE("settings by batch:" + schedule);
     modems.Control("fault 1 direct off");
     ASSERT_TRUE(outcomes.WaitUntil([&] { return outcomes.ReceivedCount() >= arrived_texts.size(); },
                                    std::chrono::seconds(120)));
